The tests of the lesson selection watch leave several of its promises unchecked. No test changes the selection while a build is still running, none goes back to the built selection within one frame, and none changes the card mode on its own. After a failed build, nothing checks that listeners hear it start and end, or that a later build still runs. A mistake there would rebuild card lists needlessly or show a wrong loading state. Please cover these cases, and make sure no test leaves its selection change handler behind, even when it stops early.

The watch makes a few promises that matter to a screen. It builds for a selection other than the last one it built for, it reports `building()` for as long as a build runs, and its listeners hear each build start and end. The present tests exercise these promises mostly in calm conditions, where one build has finished before the next thing happens. I want cases for the moments where the bookkeeping can go wrong, without touching the program itself.

The largest gap is overlap. `LessonSelectionWatch` keeps `running_` as an int and defines `building()` as `running_ > 0`, so it is meant to cope with more than one build at a time. If that counter behaved like a plain flag, the first build to end would clear the loading state while the second was still working. A test with a single gate and one build at a time cannot tell those two designs apart.

So I write a case in which the build function waits on one `QObject` gate for its first run and on another for its second. The start begins a build for the lesson selected at that point. While that build is suspended, the lesson changes to the third one of the first book. Before the event loop turns, `builtForCurrentSelection()` has to be false. After `processEvents()`, `startedFor` has to hold the old lesson and then the new one, and the same query has to be true, because the header defines it as a build having been started, not finished.

Then I release the gates in order. Once `firstGate` is renamed and `ended` reaches 1, `building()` must still be true, since the second build remains suspended. Only after `secondGate` is renamed may it become false, with `ended` at 2. With a flag in place of the counter, the check after the first gate would fail, which is exactly the distinction I am after. I deliberately do not count notifications here: the header says that listeners hear a build start and end, but it does not spell out how overlapping builds are announced.

The second gap is a selection that changes and comes back. The closing checks of the first test set the same lesson and the same card mode again, but a setter given an equal value is no change at all. Moving to another lesson and returning before the frame ends is different: two real changes occur, yet the queued check should find the selection it has already built for. With `builds` at 1 after `start()`, the move makes `builtForCurrentSelection()` false, and after the return and one `processEvents()` the count has to stay at 1.

The same case then flips the card mode and nothing else. `setIsCiMode(true)` at the end of the first test repeats a value, so it says nothing about whether the mode counts as part of the selection. With `!state().isCiMode()` the value is new whatever the starting mode is, and `builds` has to go from 1 to 2. If the mode were missing from the key, the check after the frame would see no difference and the count would stay at 1.

The failure test also stops short. It confirms that `heard` is 2 after the successful build, then runs a failing one and checks `building()` and the log line, but it does not look at `heard` again. An error path that forgot to notify would leave a screen showing its loading state although `building()` had become false. I therefore expect 3 once the failing rebuild has started and 4 once it has ended, following the same pattern of one notification per start and one per end that gave 1 and 2 before.

A failure should not spoil the watch for later use either. After the log check I set `fail` back to false, call `rebuild()` again, rename the gate to "three" and wait for the build to end. At that point `heard` has to be 6. I use `rebuild()` here and not a queued check, because the selection is unchanged and whether a failed selection is retried by a queued check is a separate question that I do not want to decide in a test.

Three tests now need the handler that passes selection changes to the watch, and the handler captures the watch by reference. Today the first test clears it in its last statement, which works only if the test gets that far. An exception on the way would skip that statement and leave the state holding a callback to a destroyed local. Repeating the pair of calls in each test would repeat the weakness as well.

For that reason `LessonWatch` becomes a small class derived from `LessonsTest` instead of an alias. Its `TearDown()` clears the handler and then calls the base version, which probably resets the rest of the state, and `tellOfChanges()` installs the handler. I considered a guard object inside each test, but the fixture already owns the state's lifetime, so clearing belongs there. The test names stay as they are, because `TEST_F` still uses the name `LessonWatch`.

All waiting relies on the tools that the file already has: `processEvents()` for the check after a frame, and `waitUntil()` for a gated build, which ends as soon as its predicate holds. The gates and the counters that the build functions use are declared before the watch in each test, so they outlive it. The one thing I take from the program beyond its headers is that the lessons in the catalogue have distinct names, which the first test already depends on when it changes lessons and expects new builds.

@@ -1,6 +1,7 @@
 // The watch that keeps the selected lesson's card list built: at start, once
 // after any number of changes in one frame, never twice for one selection,
-// and honest about when it is building; and the lesson a page falls back to.
+// and honest about when it is building, also while two builds overlap and
+// after one has failed; and the lesson a page falls back to.
 
 #include "app/custom_code/actions/lessons/book_list.h"
 #include "app/custom_code/actions/lessons/lesson_selection_watch.h"
@@ -15,7 +16,17 @@
 
 namespace {
 
-using LessonWatch = LessonsTest;
+class LessonWatch : public LessonsTest {
+protected:
+    // The handler refers to a test's own watch: it goes however the test ends.
+    void TearDown() override {
+        state().setSelectionChangeHandler({});
+        LessonsTest::TearDown();
+    }
+    void tellOfChanges(LessonSelectionWatch& watch) {
+        state().setSelectionChangeHandler([&watch] { watch.selectionMayHaveChanged(); });
+    }
+};
 
 TEST_F(LessonWatch, BuildsAtStartAndOnceAfterEachFrameOfChanges) {
     installBookList(state());
@@ -24,7 +35,7 @@
         builtFor << state().selectedLesson();
         co_return;
     });
-    state().setSelectionChangeHandler([&watch] { watch.selectionMayHaveChanged(); });
+    tellOfChanges(watch);
     // Changes before start wait for it.
     state().setSelectedLesson(state().bookList()[0].data()[1].lesson());
     QCoreApplication::processEvents();
@@ -53,7 +64,58 @@
     state().setIsCiMode(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(builtFor.size(), 3);
-    state().setSelectionChangeHandler({});
+}
+
+TEST_F(LessonWatch, ComingBackToTheBuiltSelectionWithinAFrameBuildsNothing) {
+    installBookList(state());
+    int builds = 0;
+    LessonSelectionWatch watch(state(), [&]() -> QCoro::Task<void> {
+        ++builds;
+        co_return;
+    });
+    tellOfChanges(watch);
+    watch.start();
+    const QString built = state().selectedLesson();
+    state().setSelectedLesson(state().bookList()[0].data()[2].lesson());
+    EXPECT_FALSE(watch.builtForCurrentSelection());
+    state().setSelectedLesson(built);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 1);
+
+    // The card mode alone makes another selection.
+    state().setIsCiMode(!state().isCiMode());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(builds, 2);
+}
+
+TEST_F(LessonWatch, AChangeDuringABuildStartsAnotherAndBuildingLastsUntilBothEnd) {
+    installBookList(state());
+    QObject firstGate;
+    QObject secondGate;
+    QStringList startedFor;
+    int ended = 0;
+    LessonSelectionWatch watch(state(), [&]() -> QCoro::Task<void> {
+        startedFor << state().selectedLesson();
+        co_await qCoro(startedFor.size() == 1 ? &firstGate : &secondGate, &QObject::objectNameChanged);
+        ++ended;
+    });
+    tellOfChanges(watch);
+    watch.start();
+    const QString before = state().selectedLesson();
+    const QString next = state().bookList()[0].data()[2].lesson();
+    state().setSelectedLesson(next);
+    EXPECT_FALSE(watch.builtForCurrentSelection());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(startedFor, (QStringList{before, next}));
+    EXPECT_TRUE(watch.builtForCurrentSelection());
+
+    // The older build ends first: the newer one is still running.
+    firstGate.setObjectName("one");
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(watch.building());
+    secondGate.setObjectName("two");
+    EXPECT_TRUE(waitUntil([&] { return !watch.building(); }));
+    EXPECT_EQ(ended, 2);
 }
 
 TEST_F(LessonWatch, BuildingIsTrueOnlyWhileABuildRunsAndAFailureEndsIt) {
@@ -75,10 +137,20 @@
 
     fail = true;
     auto again = watch.rebuild();
+    EXPECT_EQ(heard, 3);
     EXPECT_TRUE(watch.building());
     gate.setObjectName("two");
     EXPECT_TRUE(waitUntil([&] { return !watch.building(); }));
+    EXPECT_EQ(heard, 4);
     EXPECT_TRUE(logLines().filter("The lesson's card list could not be built: database is locked").size() == 1);
+
+    // A build after the failed one runs and is heard like any other.
+    fail = false;
+    auto after = watch.rebuild();
+    EXPECT_TRUE(watch.building());
+    gate.setObjectName("three");
+    EXPECT_TRUE(waitUntil([&] { return !watch.building(); }));
+    EXPECT_EQ(heard, 6);
 }
 
 TEST_F(LessonWatch, APageWithoutALessonTakesTheFirstOfItsLevel) {
